The window tests for the kit's bars mostly check a bar as it first appears. They do not check a progress bar whose text or width changes while it is shown, or one whose position goes back. They also miss a status pane that gets a new description after an undrawn one, a wait started inside another wait, and progress started without a text during a wait. A stale strip of pixels or a lost wait text would go unnoticed there. Please cover these changes on the real windows, with pixel checks for the progress bar and the pane, and keep every existing check.

The progress test currently stops right after the bar reaches position 75 and its last edge is 300. It sets 75 a second time, confirms that the edge is still 300, and ends. Up to there only the position changes, and it changes upwards, so the test never sees a bar that has to erase something it painted earlier.

That matters because ClProgressCtrl repaints only the strip between its last edge and the new one, and repaints everything only for a new text or a new size. A control built like that fails in a typical way: old ink or an old fill stays where nobody asked for a repaint. The edge number alone does not reveal this, so the added cases need screenshots as well as counters.

The pane test has a similar gap. It ends on a description whose text colour is kPaneNotDrawn, and checks that no red ink is left. Nothing then brings the pane back. Callers repeat SetOwnerDrawPane on every update and use the tag to say that the contents changed, so both halves of that rule deserve a check: a repeated tag leaves the pane as it is, and a new tag draws the new contents.

In the status bar test, one wait starts, its text appears in pane 1, and the test moves straight on to progress with a text of its own. After ProgressClose it checks that the animation is visible again, then ends the wait. It does not look at pane 1 after the close, it has no second wait inside the first, and it never starts progress with a null text. CNBStatusBar keeps a list of wait texts with the newest first, so these are the cases where that list decides what the user reads.

I extend the three existing tests rather than write new ones. Each added case depends on a bar that is already on the screen in a known state, and the existing tests have just brought the bars to that state. Separate tests would repeat the creation, the font, the range and the waits for size only to get back to the same point. The drawback is longer test bodies, which I accept because each step has a short comment.

For single pixels I want a small helper in the fixture. Any already takes a screen rectangle and a predicate, so PixelIs can call it with a rectangle one pixel wide and one pixel high. This keeps the new top-row checks to one short line each, and the predicates blue and isFace serve unchanged.

The first progress case sets the text the bar already has. The count from TestWholeInvalidations must stay at the value read just before, and the edge must stay 300. Then the text becomes "Готово", and the count must be exactly one higher. I compare the count immediately after the call, before the event loop runs, so a late size event cannot disturb it.

The pixels for the new text follow from its length. Six bold letters centred over the bar stay well short of the edge at 300, so there must be white ink around the middle and no dark ink between 300 and 395. The longer text is probably wide enough to reach past 300, in which case a partial repaint would leave its dark letters there. Even if a font makes it narrower, the check still states a correct property of the new text.

For the size I narrow the bar to 200 pixels and leave the position at 75. Today the last thing the test observes is the edge at 300; with the new width the same position gives 200 * 75 / 100, which is 150. I wait for that edge and for a higher count together, because a resize can be delivered in more than one step and an exact count would be fragile. Then pixel 149 must be blue and pixel 151 must be button face.

Going back is the remaining direction. Position 25 on the narrowed bar gives an edge of 50. Pixel 49 stays blue, while pixels 51 and 149 must be button face, and pixel 149 was blue one screenshot earlier. The count must not move, since a new position is neither a new text nor a new size. That shows the erased part comes from the strip repaint and not from a full one.

In the pane test I first make the description red again with the text "\tC\t" but keep its tag and background. The call should answer TRUE and change nothing, so the stored text colour is still kPaneNotDrawn, the stored text is still "L\tC\tR", and the pane still holds kStatusOwnerDrawMarker. I read the stored description for this instead of taking another screenshot, because an undrawn pane looks the same whether the call was ignored or handled wrongly in some quieter way.

With tag 3 the same description must appear: yellow background, red ink within 10 pixels of the centre, and none further than 30 pixels from it on either side. The empty left and right parts make this a useful input, since text drawn in the wrong part shows at once. Last, I change only the background to green under the same tag, which must also count as a change. There I check that green is present and yellow is gone, and leave the ink alone, because red antialiased against green is a stricter threshold than against yellow and would add fragility without testing anything new.

For waits, a second StartWait must put "Чтение оглавления" in pane 1 while the animation stays visible and playing. After one EndWait the bar must still be waiting and show "Открытие базы документов" again. I do not assert what that inner EndWait returns. The existing test only establishes that the last one answers FALSE, so IsWait is the clearer question to ask for the inner one.

After ProgressClose, pane 1 must hold the wait's text again. Then ProgressStart(0, 100, nullptr) must show the progress bar instead of the animation while the text stays that of the wait, and closing it must bring the animation back. A null text is safe to pass, because ProgressClose itself passes one. Once the final EndWait has answered FALSE, IsWait must be false too. The comment at the top of the file gains a sentence about these changes, so that it still describes what the tests do.

@@ -4,7 +4,10 @@
 // right of it; a ClStatusBar pane "L\tC\tR" has its three parts' ink at
 // its left, centre and right; a CNBStatusBar in a frame's layout shows its
 // animation in pane 0 while waiting and its progress bar there instead
-// once in progress.
+// once in progress. Each bar is then changed while it is shown, and nothing
+// of what it showed before may stay: the progress bar gets another text,
+// width and a lower position, the pane other descriptions, and the
+// CNBStatusBar a wait inside the wait and progress without a text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +52,11 @@
                     const std::function<bool(int, int, int)>& pred)
     {
         return UiTestAnyPixel(image, wxRect(x0, y0, x1 - x0, y1 - y0), pred);
+    }
+    // Whether pred accepts the screen pixel (x, y).
+    static bool PixelIs(const wxImage& image, int x, int y, const std::function<bool(int, int, int)>& pred)
+    {
+        return Any(image, x, y, x + 1, y + 1, pred);
     }
     static bool Dark(int r, int g, int b) { return r + g + b < 200; }
 
@@ -96,6 +104,42 @@
     ASSERT_TRUE(UiTestRunUntil([&] { return bar.GetLastEdge() == 300; }, 5000));
     bar.SetPos(75);
     EXPECT_EQ(bar.GetLastEdge(), 300);
+
+    // The same text again leaves the painted bar alone.
+    const int wholes = bar.TestWholeInvalidations();
+    bar.SetText("Загрузка документов");
+    EXPECT_EQ(bar.TestWholeInvalidations(), wholes);
+    EXPECT_EQ(bar.GetLastEdge(), 300);
+
+    // A new text repaints the whole bar: the short one ends before the edge, so no ink is after it.
+    bar.SetText("Готово");
+    EXPECT_STREQ(bar.GetText(), "Готово");
+    EXPECT_EQ(bar.TestWholeInvalidations(), wholes + 1);
+    ASSERT_TRUE(UiTestRunUntil([&] { return bar.GetLastEdge() == 300; }, 5000));
+    const wxImage renamed = UiTestShot("progressctrl-text.png");
+    ASSERT_TRUE(renamed.IsOk());
+    EXPECT_TRUE(Any(renamed, at.x + 150, at.y + 5, at.x + 250, at.y + 35, white));
+    EXPECT_FALSE(Any(renamed, at.x + 300, at.y + 5, at.x + 395, at.y + 35, Dark));
+
+    // A new width repaints the whole bar too, with the edge at the same share of it.
+    bar.MoveWindow(20, 40, 200, 40);
+    ASSERT_TRUE(UiTestRunUntil(
+        [&] { return bar.GetLastEdge() == 150 && bar.TestWholeInvalidations() > wholes + 1; }, 5000));
+    const wxImage narrowed = UiTestShot("progressctrl-narrow.png");
+    ASSERT_TRUE(narrowed.IsOk());
+    EXPECT_TRUE(PixelIs(narrowed, at.x + 149, at.y + 1, blue));
+    EXPECT_TRUE(PixelIs(narrowed, at.x + 151, at.y + 1, isFace));
+
+    // A lower position gives the strip after the new edge back to the button face.
+    const int wholesNarrow = bar.TestWholeInvalidations();
+    bar.SetPos(25);
+    ASSERT_TRUE(UiTestRunUntil([&] { return bar.GetLastEdge() == 50; }, 5000));
+    EXPECT_EQ(bar.TestWholeInvalidations(), wholesNarrow);
+    const wxImage lowered = UiTestShot("progressctrl-lower.png");
+    ASSERT_TRUE(lowered.IsOk());
+    EXPECT_TRUE(PixelIs(lowered, at.x + 49, at.y + 1, blue));
+    EXPECT_TRUE(PixelIs(lowered, at.x + 51, at.y + 1, isFace));
+    EXPECT_TRUE(PixelIs(lowered, at.x + 149, at.y + 1, isFace));
 }
 
 TEST_F(KitBarsTest, PaneTextInThreeParts)
@@ -140,6 +184,34 @@
     ASSERT_TRUE(bar.SetOwnerDrawPane(1, &info));
     const wxImage undrawn = UiTestShot("statuspane-undrawn.png");
     EXPECT_FALSE(Any(undrawn, left, top, right, bottom, red));
+
+    // The same tag and background again change nothing, though the rest differs.
+    info.m_clrText = RGB(255, 0, 0);
+    info.m_strText = "\tC\t";
+    EXPECT_TRUE(bar.SetOwnerDrawPane(1, &info));
+    ASSERT_NE(bar.GetPaneInfoOf(1), nullptr);
+    EXPECT_EQ(bar.GetPaneInfoOf(1)->m_clrText, kPaneNotDrawn);
+    EXPECT_STREQ(bar.GetPaneInfoOf(1)->m_strText, "L\tC\tR");
+    EXPECT_STREQ(bar.GetPaneText(1), kStatusOwnerDrawMarker);
+
+    // A new tag draws the pane again, with the centred part alone.
+    info.m_dwTag = 3;
+    ASSERT_TRUE(bar.SetOwnerDrawPane(1, &info));
+    const wxImage centred = UiTestShot("statuspane-centre.png");
+    ASSERT_TRUE(centred.IsOk());
+    EXPECT_TRUE(Any(centred, left, top, right, bottom, yellow));
+    EXPECT_TRUE(Any(centred, centre - 10, top, centre + 10, bottom, red)) << "C in the middle";
+    EXPECT_FALSE(Any(centred, left, top, centre - 30, bottom, red)) << "no left part";
+    EXPECT_FALSE(Any(centred, centre + 30, top, right, bottom, red)) << "no right part";
+
+    // Another background is a change even under the same tag.
+    auto green = [](int r, int g, int b) { return r == 0 && g == 255 && b == 0; };
+    info.m_clrBack = RGB(0, 255, 0);
+    ASSERT_TRUE(bar.SetOwnerDrawPane(1, &info));
+    const wxImage recoloured = UiTestShot("statuspane-background.png");
+    ASSERT_TRUE(recoloured.IsOk());
+    EXPECT_TRUE(Any(recoloured, left, top, right, bottom, green));
+    EXPECT_FALSE(Any(recoloured, left, top, right, bottom, yellow));
 }
 
 TEST_F(KitBarsTest, StatusBarWaitsThenShowsProgress)
@@ -173,6 +245,18 @@
     UiTestRunFor(250);
     UiTestShot("nbstatusbar-wait.png");
 
+    // A wait inside the wait shows its own text; its end brings the outer text back.
+    char innerText[] = "Чтение оглавления";
+    bar.StartWait(innerText);
+    EXPECT_STREQ(bar.GetPaneText(1), "Чтение оглавления");
+    EXPECT_TRUE(bar.GetAnimation().IsWindowVisible());
+    EXPECT_TRUE(bar.GetAnimation().IsPlaying());
+    bar.EndWait();
+    EXPECT_TRUE(bar.IsWait());
+    EXPECT_STREQ(bar.GetPaneText(1), "Открытие базы документов");
+    EXPECT_TRUE(bar.GetAnimation().IsWindowVisible());
+    EXPECT_TRUE(bar.GetAnimation().IsPlaying());
+
     char progressText[] = "Поиск: 40 из 100";
     bar.ProgressStart(0, 100, progressText);
     bar.ProgressSetPos(40);
@@ -190,7 +274,19 @@
     bar.ProgressClose();
     EXPECT_FALSE(bar.GetProgressBar().IsWindowVisible());
     ASSERT_TRUE(UiTestRunUntil([&] { return bar.GetAnimation().IsWindowVisible(); }, 5000)) << "still waiting";
+    EXPECT_STREQ(bar.GetPaneText(1), "Открытие базы документов");
+
+    // Progress without a text of its own shows the wait's text.
+    bar.ProgressStart(0, 100, nullptr);
+    ASSERT_TRUE(UiTestRunUntil([&] { return bar.GetProgressBar().IsWindowVisible(); }, 5000));
+    EXPECT_FALSE(bar.GetAnimation().IsWindowVisible());
+    EXPECT_STREQ(bar.GetPaneText(1), "Открытие базы документов");
+    bar.ProgressClose();
+    EXPECT_FALSE(bar.GetProgressBar().IsWindowVisible());
+    ASSERT_TRUE(UiTestRunUntil([&] { return bar.GetAnimation().IsWindowVisible(); }, 5000));
+
     EXPECT_FALSE(bar.EndWait());
+    EXPECT_FALSE(bar.IsWait());
     EXPECT_FALSE(bar.GetAnimation().IsPlaying());
 }
 
